The RateplanData tests load a single rate plan, VOICE_STD. A dump that went by the version alone and ignored the code could therefore still list the right entries and name the right versions. Both versions also hold an entry that matches everything, so no case covers a question that no entry answers.

Please test with a second rate plan that shares a version number with the first. Check the heading, including a validity that has ended, the entries listed, an answer with no entries, and the versions named when the asked one is absent.

The test data have one code, VOICE_STD, in versions 2 and 3. In such data the version number alone identifies a rate plan. The program treats code and version together as the identity: a row of either table has both, and the lookup in RateplanData takes both. If that lookup, or the selection of entries, compared only the version, the matching cases for VOICE_STD would give the same price models as now. The tests should be able to notice that mistake, because an operator who asks for one plan and reads the entries of another gets a believable wrong answer.

The same data hide a second case. Version 3 has entry 10 with a star in all three columns, and the only entry of version 2 is also all stars. Whatever service code, class and category are asked, at least one entry matches. A rate plan that has no entry for the asked combination is an ordinary situation and deserves a case of its own.

I add a second plan, DATA_STD, with versions 3 and 5. Sharing version 3 is the important part: a plan whose version numbers were all different would still let a lookup by version alone find the right row. Version 5 exists only for DATA_STD and version 2 only for VOICE_STD, so each plan has a version that the other lacks, which helps when an absent version is asked. I give DATA_STD id 15, while VOICE_STD has 12, so that the two headings differ in more than the code.

Version 3 of DATA_STD gets two specific entries: GPRS, GOLD and DOMESTIC with PM_DATA_GOLD, and GPRS, star and ROAMING with PM_DATA_ROAM. Version 5 gets one entry that is all stars. Asking DATA_STD 3 for GPRS, SILVER and DOMESTIC then matches neither specific entry: the first needs GOLD and the second needs ROAMING. The expected list is empty. Asking the same for version 5 gives PM_DATA, so the two versions of the new plan are also told apart.

An empty list is a weak check when it stands alone, because a plan that was never found would also list no price models. For that reason I also check how the dump begins. For DATA_STD 3 it must start with the code and version, followed by id 15, model FLAT and the validity from 2025-03-01T00:00:00Z to 2025-09-01T00:00:00Z. With that in place, the empty list can only mean that the plan is there and nothing matched. The heading cases also cover version 2 of VOICE_STD, whose validity has ended, and version 5 of DATA_STD, whose NULL end must read as open.

I use StartsWith for these headings instead of comparing the whole dump. The text that follows depends on which entries match, and the layout of an answer without entries is not something these cases need to fix. I considered a separate database for the new plan, but that would defeat the purpose: the two plans can only be confused when they are in memory together. So the rows go into the shared rateplans text, and the VOICE_STD cases now run beside the second plan too.

One example shows the difference. With the present data, asking DATA_STD 3 should give just "Rate plan DATA_STD version 3: not in memory", as the unknown code VOICE does. With the new rows, GPRS, GOLD and DOMESTIC gives PM_DATA_GOLD and nothing from VOICE_STD. A selection of entries that ignored the code would also take PM_REST, because its three stars match any question, and the case would fail.

Absent versions need the same care. Asking VOICE_STD 5 must still answer that versions 2 and 3 are in memory, although DATA_STD has a version 5. Asking DATA_STD 2 must name 3 and 5, although VOICE_STD has a version 2. I insert version 5 of DATA_STD before version 3, as the data already do for VOICE_STD, so the rising order doesn't simply repeat the order of insertion. The existing expectation for VOICE_STD 4 keeps its text and now also shows that version 5 of the other plan isn't mixed in.

The comments at the top and above the data speak of one rate plan and of versions without a code, so they have to change with the data. The new rows follow the shape of the present ones: the validities of the two DATA_STD versions meet without overlapping, and every version has an entry. I therefore expect the loader to reject none of them. The star as an asked value stays limited to the service class in the new cases, as in the present ones around them, so they assume no more about matching than the tests already do.

@@ -1,7 +1,7 @@
 /*
- * Loads two versions of one rate plan into RateplanData and checks which entries the dump lists
- * for an asked code, version, service code, service class and impact category, and what it says of
- * versions it lacks.
+ * Loads two versions each of two rate plans into RateplanData and checks what heads the dump,
+ * which entries it lists for an asked code, version, service code, service class and impact
+ * category, and what it says of versions it lacks.
  */
 #include "RateplanData.h"
 
@@ -13,18 +13,24 @@
 
 namespace {
 
-// Version 3 holds four entries, inserted out of entry order; version 2, of an earlier validity,
-// holds one.
+// Version 3 of VOICE_STD holds four entries, inserted out of entry order; version 2, of an earlier
+// validity, holds one. DATA_STD has a version 3 too, which holds no entry that matches everything,
+// and a version 5, which holds only such an entry.
 std::string const rateplans = R"(
     INSERT INTO RATEPLAN VALUES
         ('VOICE_STD', 3, 12, 'PEAK', '2026-01-01T00:00:00Z', NULL),
-        ('VOICE_STD', 2, 12, 'FLAT', '2025-01-01T00:00:00Z', '2026-01-01T00:00:00Z');
+        ('VOICE_STD', 2, 12, 'FLAT', '2025-01-01T00:00:00Z', '2026-01-01T00:00:00Z'),
+        ('DATA_STD', 5, 15, 'PEAK', '2025-09-01T00:00:00Z', NULL),
+        ('DATA_STD', 3, 15, 'FLAT', '2025-03-01T00:00:00Z', '2025-09-01T00:00:00Z');
     INSERT INTO RATEPLAN_ENTRY VALUES
         ('VOICE_STD', 3, 10, '*', '*', '*', 'PM_REST'),
         ('VOICE_STD', 3, 1, 'TEL', 'GOLD', 'DOMESTIC', 'PM_GOLD'),
         ('VOICE_STD', 3, 2, 'TEL', '*', 'DOMESTIC', 'PM_VOICE'),
         ('VOICE_STD', 3, 3, 'TEL', '*', 'ROAMING', 'PM_ROAM'),
-        ('VOICE_STD', 2, 1, '*', '*', '*', 'PM_OLD');
+        ('VOICE_STD', 2, 1, '*', '*', '*', 'PM_OLD'),
+        ('DATA_STD', 3, 1, 'GPRS', 'GOLD', 'DOMESTIC', 'PM_DATA_GOLD'),
+        ('DATA_STD', 3, 2, 'GPRS', '*', 'ROAMING', 'PM_DATA_ROAM'),
+        ('DATA_STD', 5, 1, '*', '*', '*', 'PM_DATA');
 )";
 
 std::string dumpOf(RateplanData const& data, RateplanData::Asked const& asked) {
@@ -49,6 +55,28 @@
        10  *             *              *                PM_REST)");
 }
 
+// Both plans have a version 3, so the version alone doesn't tell which plan is meant.
+TEST(RateplanData, headsTheDumpWithTheAskedVersionOfTheAskedPlan) {
+    Loaded<RateplanData> const loaded{ReferenceDatabase(rateplans)};
+    struct {
+        RateplanData::Asked asked;
+        std::string heading;
+    } const cases[] = {
+        {{"VOICE_STD", 2, "TEL", "*", "DOMESTIC"},
+         "Rate plan VOICE_STD version 2\n  Rate plan id 12, model FLAT, "
+         "valid from 2025-01-01T00:00:00Z to 2026-01-01T00:00:00Z"},
+        {{"DATA_STD", 3, "GPRS", "SILVER", "DOMESTIC"},
+         "Rate plan DATA_STD version 3\n  Rate plan id 15, model FLAT, "
+         "valid from 2025-03-01T00:00:00Z to 2025-09-01T00:00:00Z"},
+        {{"DATA_STD", 5, "GPRS", "SILVER", "DOMESTIC"},
+         "Rate plan DATA_STD version 5\n  Rate plan id 15, model PEAK, "
+         "valid from 2025-09-01T00:00:00Z to open"},
+    };
+    for (auto const& [asked, heading] : cases) {
+        EXPECT_THAT(dumpOf(loaded.data, asked), testing::StartsWith(heading));
+    }
+}
+
 // A star that is asked matches any entry value, so asking class "*" takes PM_GOLD as well; a star
 // in an entry matches any value that is asked.
 TEST(RateplanData, matchesEveryColumnAndTakesTheStarForAll) {
@@ -62,6 +90,12 @@
         {{"VOICE_STD", 3, "TEL", "GOLD", "ROAMING"}, {"PM_ROAM", "PM_REST"}},
         {{"VOICE_STD", 3, "SMS", "GOLD", "DOMESTIC"}, {"PM_REST"}},
         {{"VOICE_STD", 2, "TEL", "GOLD", "DOMESTIC"}, {"PM_OLD"}},
+        {{"DATA_STD", 3, "GPRS", "GOLD", "DOMESTIC"}, {"PM_DATA_GOLD"}},
+        {{"DATA_STD", 3, "GPRS", "*", "DOMESTIC"}, {"PM_DATA_GOLD"}},
+        {{"DATA_STD", 3, "GPRS", "SILVER", "ROAMING"}, {"PM_DATA_ROAM"}},
+        // One entry needs GOLD and the other ROAMING, so none matches.
+        {{"DATA_STD", 3, "GPRS", "SILVER", "DOMESTIC"}, {}},
+        {{"DATA_STD", 5, "GPRS", "SILVER", "DOMESTIC"}, {"PM_DATA"}},
     };
     for (auto const& [asked, priceModels] : cases) {
         auto const text = dumpOf(loaded.data, asked);
@@ -81,6 +115,11 @@
     // none to name.
     EXPECT_EQ(dumpOf(loaded.data, {"VOICE_STD", 4, "TEL", "*", "DOMESTIC"}),
               "Rate plan VOICE_STD version 4: not in memory\n  Versions in memory: 2, 3");
+    // A version that only the other plan has is absent too, and isn't named.
+    EXPECT_EQ(dumpOf(loaded.data, {"VOICE_STD", 5, "TEL", "*", "DOMESTIC"}),
+              "Rate plan VOICE_STD version 5: not in memory\n  Versions in memory: 2, 3");
+    EXPECT_EQ(dumpOf(loaded.data, {"DATA_STD", 2, "GPRS", "*", "DOMESTIC"}),
+              "Rate plan DATA_STD version 2: not in memory\n  Versions in memory: 3, 5");
     EXPECT_EQ(dumpOf(loaded.data, {"VOICE", -1, "TEL", "*", "DOMESTIC"}),
               "Rate plan VOICE version -1: not in memory");
 }
